The memory_fix tests do not exercise give_blocks_back, the call a pool makes before it goes away so that its parent is left as it was found. A block lost or returned twice there would go unnoticed. Cover a manager that has taken several blocks from the recording parent, and a manager whose parent is itself a memory_fix, which must be able to hand the returned blocks out again.

memory_fix has two ways to part from its parent. destroy disconnects and leaves the blocks with the parent, while give_blocks_back is documented as returning every block before destroy. The fixture has the pieces needed to observe the second way, a recording_parent called parent and a manager called fix, but no test calls give_blocks_back. If it skipped a block, the memory system would probably still release that block at its end, so the fixture's own clean-up would not reveal the loss.

The first test needs more than one block, because a walk that stops after the newest block would pass with a single one. With build(32 * 4, 32 * 4, 32, 8), each allocation supplies 128 / 32 = 4 pieces, so twelve creates take three blocks. I record the addresses before the call, because the store's list should not be relied on afterwards. Then I compare them with parent.freed. Both sides are a std::multiset, so a block returned twice makes the comparison fail, whereas a std::set would hide the duplicate. With three blocks A, B and C, a result of A, B, B or of just A, B is unequal to the recorded blocks. global_memory.get_allocated() must also return to its value from before build, which ties the recorded calls to memory that really went back.

The second test covers the path through a manager's child point, where a returned block becomes an ordinary free piece. fix serves pieces of 1024 bytes and takes three of them at build. The child asks for six pieces of 256 bytes. After the block header, a 1024-byte block has room for three of those, so the child takes two blocks and one piece of fix stays free. memory_fix::release puts a piece at the front of the free list, so the next two creates on fix must return exactly the child's two former blocks. If the blocks had been lost, the first create would return the unused third piece and the second would need another allocation. The request count of 1 checks that case as well.

Both tests need the addresses of a manager's blocks, so a small helper in the fixture, blocks_of, walks handle.blocks through next. Reading the addresses from parent.requests would work for the first test only, because the child in the second test does not ask the recording parent. The helper takes the manager as an argument for the same reason.

I do not assert what handle.blocks or the free list holds after give_blocks_back, since its interface promises only that the blocks go back. The child is destroyed right after returning its blocks, which is the documented order and also disconnects it before it leaves scope. In the first test built stays true, so destroying fix is left to the fixture. No production code has to change.

@@ -43,6 +43,13 @@
       if (p >= start && p + fix.piece_size() <= reinterpret_cast<std::uintptr_t>(b) + b->size) return true;
     }
     return false;
+  }
+  // The addresses of a manager's blocks. A multiset, so that a comparison notices a block that
+  // turns up twice.
+  static std::multiset<void*> blocks_of(const memory_fix& manager) {
+    std::multiset<void*> blocks;
+    for (memory_fix_block* b = manager.handle.blocks; b; b = b->next) blocks.insert(b);
+    return blocks;
   }
   recording_parent parent;
   memory_fix fix;
@@ -154,6 +161,34 @@
   EXPECT_TRUE(parent.freed.empty());
   EXPECT_EQ(global_memory.get_allocated(), held);
   EXPECT_FALSE(fix.parent_point.is_connected());
+}
+
+TEST_F(memory_fix_test, give_blocks_back_returns_each_block_once) {
+  const std::int64_t before = global_memory.get_allocated();
+  build(32 * 4, 32 * 4, 32, 8);
+  // Four pieces to a block, so twelve need three blocks and older ones have to be found too.
+  for (int i = 0; i < 12; ++i) fix.create();
+  const std::multiset<void*> held = blocks_of(fix);
+  ASSERT_EQ(held.size(), 3u);
+  fix.give_blocks_back();
+  EXPECT_EQ(std::multiset<void*>(parent.freed.begin(), parent.freed.end()), held);
+  EXPECT_EQ(global_memory.get_allocated(), before);
+}
+
+TEST_F(memory_fix_test, blocks_given_back_are_created_again_by_the_parent) {
+  build(1024 * 3, 1024 * 3, 1024, 8);
+  memory_fix child;
+  // The header leaves room for three pieces of 256 in a block of 1024, so six take two blocks.
+  memory_spec spec = {&fix.child_point, 256 * 6, 256 * 6, 256, 8};
+  child.build(&spec);
+  const std::multiset<void*> lent = blocks_of(child);
+  ASSERT_EQ(lent.size(), 2u);
+  child.give_blocks_back();
+  child.destroy();
+  // Released pieces go to the front of the free list, before the third piece that was never used.
+  const std::multiset<void*> again = {fix.create(), fix.create()};
+  EXPECT_EQ(again, lent);
+  EXPECT_EQ(parent.requests.size(), 1u);
 }
 
 TEST_F(memory_fix_test, release_from_the_parent_reaches_the_children) {
